Replacing the active plan tool through `register_tool` leaves the manager inconsistent in two ways. While the old tool is being destroyed, `get_active_tool()` still returns a pointer to it. Afterwards the canvas keeps whatever cursor the old or new tool left, instead of the one assigned to that tool id.

`activate_tool` has a related fault: if a tool's `activate()` switches to another tool, the canvas ends with the first tool's cursor.

The active tool must never be reported as one under destruction, and after a switch or an active replacement the cursor must match the active id.

When the slot being replaced is the active one, `register_tool` deactivates the old tool, assigns the new one to `slot`, and then renews `active_tool_` from `slot.get()`. The assignment to the `unique_ptr` destroys the old tool, and throughout that destructor `active_tool_` still holds its address. The existing comment admits that the assignment has just destroyed the tool the pointer referred to, but renewing the pointer on the next statement only helps code that runs after the destructor has finished.

That window matters because destroying a tool is not a purely internal affair. Several plan tools own `PreviewHandle` members, which take their items off the scene, and a canvas learns its tool through `get_active_tool()`. If a scene change reaches the canvas at that point, it probably gets an object whose derived part is already gone, and a virtual call on it is undefined behaviour. I have not established that a current tool triggers this, but the manager should not depend on every tool having a quiet destructor.

The cheapest cure is to set `active_tool_` to null right after `deactivate()` and before the assignment. `BaseToolManager` already documents null as the answer when no tool is active, so callers have to cope with it. I considered moving the old tool into a local and letting it die after the new one is activated. That would also close the window, but the old tool's destructor would then run after the new tool's `activate()`, whereas today it runs before. I prefer to keep the present order: deactivate, destroy, activate.

The second fault is the cursor. `activate_tool` applies `cursor_for(tool_id)` after `activate()`, so the table wins over any cursor the tool sets itself. `register_tool` does nothing of the kind, and its comment says so. Take a replacement for `tool_wall` whose `activate()` sets `Qt::ArrowCursor` on the canvas. Reached through `activate_tool`, it ends with `Qt::CrossCursor` from the table; registered while `tool_wall` is active, it ends with the arrow. With the new lines both routes end with the cross.

The third fault is in `activate_tool` itself. Suppose `activate()` of the `tool_wall` tool calls `activate_tool` for `tool_door`. The inner call sets `Qt::PointingHandCursor`, then the outer call resumes and applies the cursor for its own `tool_id`, so the door tool is active under a cross. Reading `*active_id_` after `activate()` returns gives the pointing hand. The same reading is needed in `register_tool`, because otherwise my new cursor call would bring this fault there too. Dereferencing the optional is safe in `register_tool`, where `was_active` means it matched an id; in `activate_tool` I still have to check that the id is stored before `activate()` runs.

Both places need the same choice of view: the `cursor_view` hook when it is set and returns something, otherwise `owner_view()`, and no cursor change when neither gives a view. I move that logic into a file-local function taking the tab and an id rather than copying it. It needs no private member, since `hooks()`, `owner_view()` and `cursor_for` are all public, so the class declaration stays as it is.

A few cases stay as they are. Replacing an inactive slot touches neither the pointer nor the cursor. A null replacement still leaves the id active with no tool behind it, and the canvas now gets that id's cursor. An unknown id is still appended. Replacement still asks nothing about a drawing in progress, and `activate_tool` still returns true after a switch even without a view. The comments on the pointer and the cursor have to change with the behaviour.

Tests should pin the three faults. One registers a tool whose destructor records `get_active_tool()`, replaces it while it is active, and expects null. One replaces the active `tool_wall` with a tool that sets the arrow and expects the cross on the viewport. One lets a tool's `activate()` switch to `tool_door` and expects the pointing hand, with `tool_door` as the active id.

@@ -2,8 +2,9 @@
  * Builds the plan tab's tools as an ordered list of ids and owned instances, and passes activity
  * from one to another. Lookups are linear searches by id; a switch first asks about an unfinished
  * drawing, then deactivates the old tool, activates the new one and sets the view's cursor from a
- * fixed table. The active tool pointer borrows from the list, so it must follow any replacement of
- * its slot. The active id is kept beside it because a slot may hold no tool.
+ * fixed table. The active tool pointer borrows from the list, so it is cleared while its slot is
+ * replaced and renewed afterwards, and the cursor is then set as after a switch. The active id is
+ * kept beside it because a slot may hold no tool.
  */
 #include "plan/tools/plan_tool_manager.h"
 
@@ -42,6 +43,18 @@
     {"tool_plan_text", Qt::CrossCursor},     {"tool_dimension", Qt::CrossCursor},
     {"tool_room", Qt::CrossCursor},
 };
+
+// Gives the canvas the table's cursor for that tool. The hook may be unset or may return null;
+// either way the tab's own view is used. With no view at all nothing changes.
+void show_tool_cursor(PlanDrawerTab& tab, const QString& tool_id) {
+    QGraphicsView* target = tab.hooks().cursor_view ? tab.hooks().cursor_view() : nullptr;
+    if (!target) {
+        target = tab.owner_view();
+    }
+    if (target) {
+        target->viewport()->setCursor(PlanToolManager::cursor_for(tool_id));
+    }
+}
 
 } // namespace
 
@@ -125,24 +138,28 @@
 }
 
 // A known id keeps its place in the order and gets the new tool; an unknown id is appended at the
-// end. Replacing the active tool asks nothing about a drawing in progress and leaves the cursor as
-// it is.
+// end. Replacing the active tool asks nothing about a drawing in progress; the cursor is set again
+// as after a switch.
 void PlanToolManager::register_tool(const QString& tool_id, std::unique_ptr<BaseTool> new_tool) {
     for (auto& [id, slot] : tools_) {
         if (id == tool_id) {
             const bool was_active = active_id_ == tool_id;
-            // The old tool must be deactivated before the assignment below destroys it.
+            // The old tool must be deactivated before the assignment below destroys it. The pointer
+            // is cleared as well, so that code reached from the old tool's destructor finds no
+            // active tool rather than the one being destroyed.
             if (was_active && active_tool_) {
                 active_tool_->deactivate();
+                active_tool_ = nullptr;
             }
             slot = std::move(new_tool);
-            // The assignment has just destroyed the tool active_tool_ pointed to, so the pointer
-            // is renewed at once. A null replacement leaves the id active with no tool behind it.
+            // A null replacement leaves the id active with no tool behind it.
             if (was_active) {
                 active_tool_ = slot.get();
                 if (active_tool_) {
                     active_tool_->activate();
                 }
+                // The id is read again: activate() may have switched to another tool.
+                show_tool_cursor(tab_, *active_id_);
             }
             return;
         }
@@ -200,15 +217,10 @@
     if (active_tool_) {
         active_tool_->activate();
     }
-    // The hook may be unset or may return null; either way the tab's own view is used. With no
-    // view at all the switch still succeeds, only without a cursor change.
-    QGraphicsView* target = tab_.hooks().cursor_view ? tab_.hooks().cursor_view() : nullptr;
-    if (!target) {
-        target = tab_.owner_view();
-    }
-    if (target) {
-        target->viewport()->setCursor(cursor_for(tool_id));
-    }
+    // Set last, so that the table decides over a cursor the tool set itself. The id is read again
+    // because activate() may have switched to another tool. With no view at all the switch still
+    // succeeds, only without a cursor change.
+    show_tool_cursor(tab_, *active_id_);
     return true;
 }
 
